The tests for the push client stand-in check its call log and its re-registration answers, but they never read back the application id, key, account or device token it is given. They also don't exercise setup with launch options, the notification calls, clearing the account, or a registration state chosen by a test. A stand-in that lost the application key would still pass. Please extend the tests to cover these, including that a reset forgets the stored values and the chosen state. Other tests rely on this stand-in, so its documented behaviour should be pinned down.

The push client stand-in has two jobs: it keeps what the application tells it, and it logs the calls. The present test calls `start(2200123456u, "A1B2C3D4E5F6")` and then `setAccount("13800000000")`, and goes straight on to the re-registration preparation. No accessor is read after either call. The comment above `start` justifies this by saying that the arguments only need to show up in the log.

That justification does not hold for the key. `PushClient` documents the log entry as "start <id>", so the application key never reaches the log. If `start` dropped its second argument, `appKey()` would return an empty string and the present lines would still pass. With the new lines, `EXPECT_EQ(push.appKey(), "A1B2C3D4E5F6")` fails in that situation. I therefore replace the comment as well, because it describes the test's intent wrongly once the values are read back.

The device token has a similar weakness. The comment above `registerDeviceToken({ 0x0a, 0xff })` is about the hex form in the log, and a correct "0aff" there says nothing about what `deviceToken()` returns. I compare the accessor with the same two bytes right after the call. At that point I also check that `isUnregistered()` is false, because registering a token is documented to make the client registered at once, not on a later turn of the loop.

The end of the same test resets the client and checks the number of answers, the empty log and the started flag. `resetForTesting()` promises to forget everything, so a leftover account or token would break that promise without any of those checks noticing. This test has already set an id, a key, an account and a token, so it is the natural place to check that all four are gone. The expected values are the member defaults in the class: 0 for the id, an empty key, no account and an empty token.

The remaining calls get small cases of their own. I considered adding them to the existing long test, but each extra call there would lengthen its expected log and make a failure harder to read. Separate cases start from the reset that the fixture performs in `TearDown`, so each one can compare the whole log with a short list. I keep using the shared client, as the existing test does, because that is the instance the application would probably use.

For the account, the interesting input is `std::nullopt` after a real name. Setting "account-1" and then clearing it should leave `account()` absent and the log as "setAccount account-1" followed by a bare "setAccount". The bare entry matters, because an implementation could easily leave a trailing space or skip the call when there is no name. Setting a name first also means that the absent account afterwards is a result of the second call and not just the default.

For `setupWithOption`, the contract is that the callbacks run on a later turn of the main loop and that success is always the outcome. I count both callbacks instead of using a single flag. The success count must be 0 straight after the call, then 1 once `runUntilIdle()` has run, while the failure count stays 0. This catches an answer given inside the call, an answer given twice, and a client that runs both callbacks. The class comments suggest that a setup callback still queued at a reset is probably dropped too, but they speak of a completion in general, so I do not pin that down here.

The three notification calls return nothing and have no accessor, so the log is the only thing to observe. With the key "chat" and the value "42", the middle entry must read "showLocalNotificationAtFront chat=42", between "handleRemoteNotification" and "deleteLocalNotification". Comparing the full vector checks the order and the key and value format together. The payload is a small dictionary built with `fnd::Value::dictionary`, which is why the test now includes the `Value` header directly.

The registration state case has one subtle point, which is the order of the calls. I queue the preparation while the client is still Registered, and only then call `setRegistrationState(State::Unregistered)`. A client that captured its state when the preparation was queued would answer Registered, whereas the documented behaviour gives Unregistered. Setting the state first would let both implementations pass. The case then resets the client and checks that the chosen state is gone, because a state that survived a reset could change the answers in a later test.

No check is loosened, and the new expectations come from the documented contract of `PushClient` and its default member values. The implementations of the out-of-line functions still have to be compared with that contract by running the tests. For optional values I use `EXPECT_FALSE` instead of comparing with `std::nullopt`, which keeps the assertions simple. The `<optional>` include is there because the account case names `std::nullopt` itself.

@@ -1,10 +1,13 @@
 #include "platform/dispatch/RunLoop.h"
+#include "platform/foundation/Value.h"
 #include "platform/kit/Device.h"
 #include "platform/kit/PushClient.h"
 #include "tests/support/VirtualClockFixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,10 +41,14 @@
     std::vector<State> answers;
     auto record = [&](State s) { answers.push_back(s); };
 
-    // The start arguments only need to show up in the log; the test checks that they are recorded,
-    // not what they mean.
+    // The log names the application id of a start but not its key, so what the client keeps is read
+    // back as well.
     push.start(2200123456u, "A1B2C3D4E5F6");
+    EXPECT_TRUE(push.isStarted());
+    EXPECT_EQ(push.appId(), 2200123456u);
+    EXPECT_EQ(push.appKey(), "A1B2C3D4E5F6");
     push.setAccount("13800000000");
+    EXPECT_EQ(push.account(), "13800000000");
     push.prepareForReRegistration(record);
     push.unregisterDevice();
     // Nothing has answered yet, so the answer must be queued on the main loop rather than given
@@ -54,6 +61,8 @@
     // The token bytes are logged as lowercase hex, so {0x0a, 0xff} becomes "0aff" in the log
     // checked below.
     push.registerDeviceToken({ 0x0a, 0xff });
+    EXPECT_EQ(push.deviceToken(), (fnd::Bytes { 0x0a, 0xff }));
+    EXPECT_FALSE(push.isUnregistered());
     push.prepareForReRegistration(record);
     dispatch::RunLoop::main().runUntilIdle();
     EXPECT_EQ(answers, (std::vector<State> { State::Unregistered, State::Registered }));
@@ -69,6 +78,57 @@
     EXPECT_EQ(answers.size(), 2u);
     EXPECT_TRUE(push.log().empty());
     EXPECT_FALSE(push.isStarted());
+    // What the application told the client is forgotten too.
+    EXPECT_EQ(push.appId(), 0u);
+    EXPECT_TRUE(push.appKey().empty());
+    EXPECT_FALSE(push.account());
+    EXPECT_TRUE(push.deviceToken().empty());
+}
+
+TEST_F(KitStandInTest, ThePushClientHasNoAccountOnceItIsCleared)
+{
+    auto& push = kit::PushClient::shared();
+    push.setAccount("account-1");
+    push.setAccount(std::nullopt);
+    EXPECT_FALSE(push.account());
+    EXPECT_EQ(push.log(), (std::vector<std::string> { "setAccount account-1", "setAccount" }));
+}
+
+TEST_F(KitStandInTest, ThePushClientSetsUpLaterAndSucceeds)
+{
+    auto& push = kit::PushClient::shared();
+    int successes = 0;
+    int failures = 0;
+    push.setupWithOption(fnd::Value::dictionary({ { "launched", true } }), [&] { ++successes; }, [&] { ++failures; });
+    EXPECT_EQ(successes, 0) << "answered on a later turn of the main loop";
+    dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(push.log(), std::vector<std::string> { "setupWithOption" });
+}
+
+TEST_F(KitStandInTest, ThePushClientLogsNotificationsInTheOrderTheyCome)
+{
+    auto& push = kit::PushClient::shared();
+    const auto notification = fnd::Value::dictionary({ { "alert", "hello" } });
+    push.handleRemoteNotification(notification);
+    push.showLocalNotificationAtFront(notification, "chat", "42");
+    push.deleteLocalNotification(notification);
+    EXPECT_EQ(push.log(), (std::vector<std::string> { "handleRemoteNotification", "showLocalNotificationAtFront chat=42",
+                              "deleteLocalNotification" }));
+}
+
+TEST_F(KitStandInTest, APreparationAlreadyQueuedReportsTheStateATestChoosesAfterwards)
+{
+    auto& push = kit::PushClient::shared();
+    std::vector<State> answers;
+    // Queued while the client is still registered: the state is read when the loop runs.
+    push.prepareForReRegistration([&](State s) { answers.push_back(s); });
+    push.setRegistrationState(State::Unregistered);
+    dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(answers, std::vector<State> { State::Unregistered });
+    push.resetForTesting();
+    EXPECT_FALSE(push.isUnregistered());
 }
 
 TEST_F(KitStandInTest, APreparationQueuedByAClientThatIsGoneNeverAnswers)
